Some of these tests leave things behind. The folder permission check changes the umask of the whole test process and never puts it back. The uncached read test leaves its file outside the temporary folder when opening that file fails. The locked-file test can leave an immutable file behind when it skips, and its temporary folder then cannot be deleted.

Each of these should be undone however the test ends, with a test for that clean-up itself. A removal that fails should count as a test failure. Existing checks must stay as strict as they are.

Three places in these tests change something that outlives the test, and each of them restores it only on the path where everything goes well, or not at all. The results of the checks are right today. What is wrong is the state left behind for whatever runs next, in the same process or on the same machine.

The first place is the permission check on a/b/c. It computes the expected mode as `0755u & ~::umask(022)`. The call returns the mask that was in force, which is the value the check needs, but it also installs 022 as the new mask. A umask can be read only by setting it, so the call itself is fine. The bug is that no second call puts the old value back.

Take a process started with the mask 027. The expected mode is 0755 & ~027, which is 0750, and the comparison is correct. From then on the mask is 022, so a later test that creates a folder with permission 0755 gets 0755 where it would have got 0750 when run alone. With the new lines the mask is 022 only between two adjacent calls, `mask` holds 027, the expected value is still 0750, and the process goes on with 027. For a process started with 022 nothing changes either way.

The second place is the uncached read. The file written there is 1 MiB plus the 4 bytes of "tail", so 1,048,580 bytes, and for a non-empty `root` it lies where the `TempDir` does not reach. The `fs::remove` that deletes it is the last statement of the loop body. Between the write and that statement stands `ASSERT_TRUE(f)`, and a failing ASSERT returns from the test function at once.

So if `openUncached` fails for such a path, the present lines report the failure and leave all 1,048,580 bytes in place. That is the very case the test is there to catch, so the clean-up is missing just when it matters. Under the new lines the same failure still returns at the ASSERT, but the removal runs as the loop body is left, and no file remains.

The third place is the test with immutable files. One `chattr +i` command takes both a/locked and c/locked, and a non-zero exit status leads to `GTEST_SKIP`, which also returns. That status does not say that neither file was changed: chattr can set the flag on one path and fail on the other. The skip then leaves an immutable file inside the `TempDir`, whose destructor cannot delete it. In practice both files share a file system and probably succeed or fail together, so this is the rarest of the three. An exception out of `ClearDir` would skip the `chattr -i` line in the same way.

I could patch each return by hand, with a removal before the ASSERT and an extra `chattr -i` before the skip. That repeats the clean-up at every exit, and the next ASSERT someone adds would open the gap again. A destructor covers every exit, so I add a small `Cleanup` class to the anonymous namespace that runs a function when its scope ends. The umask does not need it, because nothing can return between two adjacent calls, and a plain second call is easier to read.

The order of declarations carries the design. In the locked-file test `unlock` is declared after `TempDir d`, so it is destroyed first and the flags are gone before the folder is deleted. It also has to be declared before the `chattr +i` call, otherwise the skip would come too early for it. In the uncached test `removeData` is declared before `f`, so the file is closed by the time it is removed. The lambdas capture by reference, which is safe because everything they use is declared ahead of them.

A destructor must not throw, and the one-argument `fs::remove` does throw on an error. I therefore use the overload with a `std::error_code` and turn an error into an `EXPECT_FALSE` failure that names the path. A file that was never created gives no error from that overload, so a failed write does not produce a second, misleading report. The branch for an empty `root` returns early, since that file belongs to the `TempDir`.

The `chattr -i` command now also runs where `chattr +i` is not supported, and there it fails too. I send its error output to /dev/null, as the locking command already does, so that a skipped test does not print a stray message. For the same reason I do not check its exit status. The old comment says that the flags are lifted before the assertions, which stops being true, so it gives way to one that explains the new order. The assertions on `r` do not depend on when the flags go, because `ClearDir` has returned by then.

The failure paths themselves are awkward to pin down, since a test that forces an ASSERT to fail also fails. What can be tested is the class they rely on. The new test runs a lambda twice, once leaving it through an early `return` and once reaching its end, and records the steps. The expected sequences are "started", "cleaned" for the early exit and "started", "finished", "cleaned" for the full run. Comparing whole sequences shows that the clean-up runs once, and that it runs last.

No check is dropped or loosened. The permission comparison has the same operands, the digest and length checks on the uncached read stay as they are, and the skip condition is the same exit status as before. The only additions to the includes are `<functional>` for `std::function` and `<utility>` for `std::move`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "base/sha256.h"
 #include "helpers.h"
@@ -37,7 +39,38 @@
   return d;
 }
 
+// Runs a function when its scope ends, whichever way that happens: a failing ASSERT and a skip both
+// return from the test at once and pass over whatever stands at its end.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 }  // namespace
+
+// A plain return stands in for the failing ASSERT, which would fail this test as well.
+TEST(IsoCleanup, RunsOnceHoweverTheScopeEnds) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to the end");
+    std::vector<std::string> steps;
+    [&] {
+      const Cleanup cleanup([&] { steps.push_back("cleaned"); });
+      steps.push_back("started");
+      if (early) return;
+      steps.push_back("finished");
+    }();
+    std::vector<std::string> expected = {"started"};
+    if (!early) expected.push_back("finished");
+    expected.push_back("cleaned");
+    EXPECT_EQ(steps, expected);
+  }
+}
 
 // Copies a tree, verifies it, then damages the stick step by step. The order matters: the damage
 // is not undone, so later checks run on a stick that already holds a changed deep.bin.
@@ -70,8 +103,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(stickDir.file("a/b/c").c_str(), &st), 0);
   // umask returns the mask in force before the call, the one the folders were made under; with 027
-  // the expected mode would be 0750.
-  EXPECT_EQ(st.st_mode & 0777, 0755u & ~::umask(022));
+  // the expected mode would be 0750. The mask can be read only by setting it, and it belongs to the
+  // whole process, so the second call puts it back for the tests that follow.
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
 #endif
   // The empty file: created, digest of no data, one progress call with the
   // running total unchanged.
@@ -359,14 +395,17 @@
   d.write("a/locked", "1");
   d.write("b/fine", "2");
   d.write("c/locked", "3");
+  const std::string locked = "'" + d.file("a/locked") + "' '" + d.file("c/locked") + "'";
+  // Lifted whichever way the test ends, and before the TempDir goes, which could not delete an
+  // immutable file. Set up ahead of the locking, because chattr can change one file and still fail
+  // on the other, and the skip must not leave that one locked. Where chattr is not supported this
+  // command fails too, so its message is dropped.
+  const Cleanup unlock([&] { testing_support::shell("chattr -i " + locked + " 2>/dev/null"); });
   // Immutable files resist removal even for root.
-  if (testing_support::shell("chattr +i '" + d.file("a/locked") + "' '" + d.file("c/locked") + "' 2>/dev/null") != 0) {
+  if (testing_support::shell("chattr +i " + locked + " 2>/dev/null") != 0) {
     GTEST_SKIP() << "chattr +i is not supported here";
   }
   auto r = stick::ClearDir(d.str());
-  // Lifted before the assertions, because a failing ASSERT returns at once and the temporary
-  // folder could then not be deleted.
-  testing_support::shell("chattr -i '" + d.file("a/locked") + "' '" + d.file("c/locked") + "'");
   ASSERT_FALSE(r);
   const auto denied = testing_support::systemText(EPERM, testing_support::kWinAccessDenied, true);
   // Each line names the top-level entry, not the locked file inside it, and the lines follow the
@@ -389,6 +428,15 @@
     // 1 MiB and 4 bytes: the length is no multiple of a disk sector, and the tail must come back
     // without padding.
     const std::string data = std::string(1 << 20, 'x') + "tail";
+    // The TempDir does not cover a path under root, so that file is removed here, also when the
+    // ASSERT below ends the test. Declared before the file is opened, so that it runs after the
+    // file is closed.
+    const Cleanup removeData([&] {
+      if (root.empty()) return;
+      std::error_code ec;
+      fs::remove(path, ec);
+      EXPECT_FALSE(ec) << "remove " << path << ": " << ec.message();
+    });
     testing_support::writeFile(path, data);
     auto f = stick::openUncached(path);
     ASSERT_TRUE(f) << f.error().text();
@@ -399,8 +447,6 @@
     EXPECT_EQ(res.written, std::int64_t(data.size()));
     EXPECT_EQ(digest.hexDigest(), base::sha256Hex({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}));
     EXPECT_TRUE((*f)->close());
-    // The TempDir does not cover this path, so it is removed by hand.
-    if (!root.empty()) fs::remove(path);
   }
   EXPECT_EQ(stick::openUncached("/nonexistent/x").error().text(),
             "open /nonexistent/x: " + testing_support::systemText(ENOENT, testing_support::kWinPathNotFound));
